The tests where a payment link arrives after the receipt has opened never read the drawn code itself. One compares a property of the code's label, and the other is satisfied once any code is on the card. A code drawn from the wrong text, or one a phone cannot read, would pass both. These tests should read the picture back and expect exactly the sale's own link, as the test of a link known from the start does. A case is also wanted where another sale's link is stored while a receipt is open: it must not appear there.

The weakness is in how the late-link tests decide that the right code is on the card. The retry test waits until a `cardQrCode` label exists and compares the label's `link` property with the stored address. That property is metadata set next to the picture, so it says what the screen meant to draw, not what it drew. The box-change test is looser still: it ends as soon as `find<QLabel>("cardQrCode")` is not null and does not look at which link the code carries.

The test of a link present from the start already does better. It passes the label's pixmap to `BarcodeImage::decode` and expects a list holding just that link. I want the same standard for links that arrive late, because a late link reaches the card on another path, through a redraw of a receipt that is already open. A mistake specific to that path, such as a code built from an old or empty text, would slip past the present checks.

Repeating the find, null check and decode in each test would be noisy, so I put them in one small helper, `scannedCode`, in the test class beside `paymentLines`. It returns the decoder's list unchanged, so a caller's comparison covers the number of codes as well as the text. With no code on the card it returns an empty list, which fails a comparison with an expected link without reading through a null pointer. The helper does not belong in the shared fixture, since it would pull the barcode header into suites that probably have no use for it. The test of the initial link moves to the helper too and keeps its assertion that the label is there.

Take the box-change test with the stored link ending in `paypal/5002`. Under the present lines, a card that drew a code for an address ending in `paypal/5001` would pass, because the label is not null. With the new check, `scannedCode()` would give a list with the 5001 address, the comparison with the 5002 address would fail, and the output would print both. In the retry test, a picture too damaged to decode passes today as long as the property says `orange-money/5001`; afterwards the list is probably empty and the comparison fails.

The retry test also gets a check that `cardPaymentWaiting` is gone once the code is shown. The waiting state belongs to the time before a link is known, so a card that shows both the spinner and the code would tell the user two different things. `find` passes over hidden widgets and those marked stale by a redraw, so a leftover widget from the earlier drawing cannot cause a false failure.

The new case covers the link of a different sale. All sales live in one box, and the change signal is sent for each key written, so an open receipt can be told about a record that is not its own. The test stores sales 5003 and 5004, opens 5003, and writes a link to 5004 first. After `settle`, which redraws the receipt and runs the posted events, no `cardQrCode` may be present. I check the missing label here rather than an empty list from `scannedCode`, because an unreadable code would also give an empty list, and that would hide the very fault the test is after.

The same test then writes the link of 5003 and expects the scan to give it. Without this second half the absence could pass for a poor reason, for instance because the receipt was not listening at all. It also covers a reaction to the first write that comes later than `settle`: if the wrong link had been picked up by then, the final scan would probably show the 5004 address. The retry delays are emptied, as in the box-change test, so that the box signal alone can bring the link.

Nothing in the program has to change for this. The receipt resolves its link from its own key or sale id, which should still be confirmed by running the suite. The decoder already reads a code drawn on this card, and the shorter addresses in the other tests should be no harder for it.

@@ -30,6 +30,14 @@
             if (label->isVisibleTo(screen))
                 out << label->text();
         return out;
+    }
+    // What a phone held to the card would read: the texts decoded from the picture of the payment
+    // code. Empty when no code is on show, so comparing with the expected link fails rather than
+    // reading through null.
+    QStringList scannedCode() const
+    {
+        auto *qr = find<QLabel>("cardQrCode");
+        return qr ? BarcodeImage::decode(qr->pixmap().toImage()) : QStringList();
     }
     // The preference name ends in the shop id that the fixture stores, so the two must change
     // together. Tests call this before opening the receipt, which then draws the payment block.
@@ -250,9 +258,8 @@
     addLine("4001", "p1", "Téléphone", "25000", "1");
     open(AchatSale::fromMap(Json{{"vid", "4001"}, {"montant", "25000"}, {"mode", "Carte"}, {"url_paiement", JsonText::toStd(link)}}));
     EXPECT_EQ(text("cardPayBy"), QStringLiteral("Payer par : Carte"));
-    auto *qr = find<QLabel>("cardQrCode");
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(BarcodeImage::decode(qr->pixmap().toImage()), QStringList{link});
+    ASSERT_TRUE(find<QLabel>("cardQrCode"));
+    EXPECT_EQ(scannedCode(), QStringList{link});
     auto *logo = find("paymentLogo");
     ASSERT_TRUE(logo);
     // The brand chosen for the logo is exposed as a property, so it can be checked without
@@ -287,6 +294,10 @@
     // leaves room for the last retry.
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("cardQrCode") != nullptr, 2000);
     EXPECT_EQ(find<QLabel>("cardQrCode")->property("link").toString(), QStringLiteral("https://pay.example/orange-money/5001"));
+    // The property tells what the screen meant to draw; the picture itself has to say the same,
+    // and the code takes the place of the waiting message.
+    EXPECT_EQ(scannedCode(), QStringList{QStringLiteral("https://pay.example/orange-money/5001")});
+    EXPECT_FALSE(find("cardPaymentWaiting"));
     EXPECT_EQ((*shared)["url_paiement"], "https://pay.example/orange-money/5001");
     // The sale's mode names another service than the link does, and the caption follows the link.
     EXPECT_EQ(text("cardPayBy"), QStringLiteral("Payer par : Orange Money"));
@@ -305,6 +316,28 @@
     // again.
     ASSERT_TRUE(Boxes::getVentes().value().put(StoreKey(key), vente).ok());
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("cardQrCode") != nullptr, 1000);
+    EXPECT_EQ(scannedCode(), QStringList{QStringLiteral("https://pay.example/paypal/5002")});
+}
+
+// All sales share one box, so an open receipt can be told of a change to a record that is not its
+// own. The other sale's link must leave the card without a code; the receipt's own link, written
+// next, shows that it was listening all along.
+TEST_F(AchatScreenTest, linkOfAnotherSaleStaysOffTheReceipt)
+{
+    AchatState::retryDelaysMs() = {};
+    enableMerchantQr();
+    auto [vente, key] = storeSale("5003", "3000", "Wave");
+    auto [other, otherKey] = storeSale("5004", "4500", "Wave");
+    open(AchatSale::fromMap(Json{{"key", std::to_string(key)}, {"vid", "5003"}, {"mode", "Wave"}}));
+    other->url_paiement = QStringLiteral("https://pay.example/paypal/5004");
+    ASSERT_TRUE(Boxes::getVentes().value().put(StoreKey(otherKey), other).ok());
+    settle();
+    // The label itself must be missing: an unreadable code would also scan as nothing.
+    EXPECT_FALSE(find("cardQrCode"));
+    vente->url_paiement = QStringLiteral("https://pay.example/paypal/5003");
+    ASSERT_TRUE(Boxes::getVentes().value().put(StoreKey(key), vente).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(find("cardQrCode") != nullptr, 1000);
+    EXPECT_EQ(scannedCode(), QStringList{QStringLiteral("https://pay.example/paypal/5003")});
 }
 
 // Three states of the payment block: no link, a payment error, and the merchant setting turned
